The atmosphere tests leave the working side of atmosphere files thin. LoadAtmospheres only ever runs on files it must refuse, so a good file reached through a track's world file goes untested. Seventeen atmospheres are refused, but nothing shows that sixteen are accepted. Only the first atmosphere is seen becoming current, rain is tried only well past its limits, and wind at a single bearing. Please cover these cases, and also check the stored fog range, both fog density numbers and an unknown wind sound. The existing atmosphere checks must all stay.

The existing coverage of atmospheres is lopsided. AtmospheresClampAndApply reads one file with ParseAtmosphereFile and compares many fields, while BadAtmosphereFilesAreFatal goes through LoadAtmospheres, but only with text that must end the program. A mistake in how a good file named by the world file is found and loaded would therefore pass unnoticed. That is the first gap I want to close, because a track names its atmosphere file in its world file.

The second gap is the limit on the number of atmospheres. The fatal cases build a file with seventeen blocks and expect "more than 16 atmospheres". A parser that refused the sixteenth block with the same message would satisfy that case just as well. Only a file with exactly sixteen blocks that loads, and reports a count of 16, separates the correct limit from one that is too low by one.

The third gap is applying. After the parse, the current atmosphere is the first one and the camera holds 1000 and 30000, which are the file's 10 and 300 times 100. The test then calls ApplyAtmosphere(5), which must change nothing because only two atmospheres exist. No check moves to another valid atmosphere, so an ApplyAtmosphere that ignored every call after loading would still pass. The new sixteen-atmosphere test applies each one and looks at both the current pointer and the camera.

Rain and wind have similar blind spots. Rain 500 becomes 400, and a negative value elsewhere in the same test becomes 0, but values next to the limits are not tried. Wind 90 10 gives an x of almost 10 and a z of about 0.0038. That settles one bearing, but a sign error in the z component at 180 degrees would not show up in it.

To write these cases without repeating the setup, I need the camera and the hooks outside the one test that owns them now. AtmospheresClampAndApply declares a static CAMERA and fills a local WORLDHOOKS. I move both into installAtmosHooks, which clears atmosCam, sets the same two hooks and calls SetWorldHooks. The existing test then calls this function, and its checks read atmosCam instead of cam.

The hooks table in that function is static. SetWorldHooks treats a null entry as keeping the built-in one, so it probably copies the entries, but a test should not depend on that. With static storage the table outlives the function call whichever way it is stored. The lambdas capture nothing, because atmosCam is at namespace scope, so they still convert to the plain function pointers that WORLDHOOKS holds.

For the new tests I add a fixture, TerrainAtmos, derived from TerrainTest. Its SetUp writes a world "w" whose text is ATMOS sky, loads it and installs the hooks, and its load function writes tracks/w/sky.atm and calls LoadAtmospheres. A free function could not do this, because putText and putWorld are protected members of the fixtures. I considered moving the existing tests onto the new fixture too, but that would change their suite name, and a test filter might rely on it. They therefore stay on TerrainTest.

I choose LoadAtmospheres for the new tests rather than ParseAtmosphereFile for another reason as well. Several tests may share one process, so atmospheres from an earlier test may still be present. The fatal case "; nothing" expects "No Atmospheres found" through LoadAtmospheres even when AtmospheresClampAndApply has already loaded two, so that route does start from an empty list. I cannot say the same with confidence of a bare ParseAtmosphereFile call. Each new test also loads only once and puts all its cases into one file.

The sixteen-atmosphere test gives block i the label "sky" plus i and the fog range 10 + i to 100 + 10 * i. Block 15 therefore has the range 25 to 250, and applying it should leave the camera with 2500 and 25000. Block 0 has 10 to 100, which gives 1000 and 10000. All the ends stay below 40000, the far clip that the existing test expects for its first atmosphere, so the far clip should play no part in the result.

I apply the atmospheres from 15 down to 0. The first atmosphere is current after loading, which the test checks first, so starting at the far end makes the very first call a real change. Because every range is different, a camera left over from the previous step cannot pass. At the end ApplyAtmosphere(16) must leave atmosphere 0 current. That index is the first one past the list, which is a sharper case than the existing 5 against a count of 2.

For rain I use six blocks with -1, 0, 1, 399, 400 and 401, which should load as 0, 0, 1, 399, 400 and 400. The present checks would still pass if the upper clamp began at 450, because 500 would become 400 while 401 stayed 401. Under the new test the last block would then report 401 where 400 is expected. The values inside the limits also show that ordinary rain is stored unchanged.

For wind, the existing result at 90 degrees has x near 10 and a small positive z, which matches x as the sine and z as the cosine of the bearing. So bearing 0 at speed 10 should give 0 and 10, bearing 45 should give 7.0711 for both components, and bearing 180 should give 0 and -10. Bearing 270 at speed 5 should give -5 and 0, and it also varies the speed. The 0.0038 shows that the angle is slightly coarse, and at 180 degrees the error is probably about twice that, so I allow 0.02 instead of demanding exact zeros.

A few stored fields can be checked more closely in the test that already loads them. The first atmosphere should keep its fog range as 10 and 300, since the factor of 100 belongs to applying. The second should keep 4 as its first density number beside the 5 already checked. Its wind sound should be 0, because the lookup returns 7 only for names that begin with w. If fogStart were scaled while reading and left alone when applied, the camera check alone would not notice.

In the fatal test I build the seventeen blocks with atmosBlock, the small helper that wraps lines in the begin and end markers, so the text stays identical to what it is now. I also add one case in which a sound block with Rain 3 comes before a block with Fog thick 1. It must still end with "Invalid fog type", which pins that a good start does not hide a later error. I leave out cases such as a label after a closed block, because I would have to guess which message they give.

@@ -10,6 +10,36 @@
 namespace {
 
 using terraintest::TerrainTest;
+
+// The camera that an applied atmosphere gives its fog range to.
+CAMERA atmosCam;
+
+// Clears that camera and installs it with a sound lookup that finds only names starting with 'w'.
+void installAtmosHooks() {
+  static WORLDHOOKS hooks;
+  atmosCam = CAMERA{};
+  hooks.currentCamera = [] { return &atmosCam; };
+  hooks.findSound = [](const char* name) -> uint32_t { return name[0] == 'w' ? 7 : 0; };
+  SetWorldHooks(&hooks);
+}
+
+// One atmosphere of a file, holding the given lines.
+std::string atmosBlock(const std::string& lines) { return "[BeginAtmosphere]\n" + lines + "[EndAtmosphere]\n"; }
+
+// A track "w" whose world file names the atmosphere file "sky".
+class TerrainAtmos : public TerrainTest {
+ protected:
+  void SetUp() override {
+    TerrainTest::SetUp();
+    putWorld("w", "ATMOS sky\n");
+    LoadWorld("tracks\\w\\w");
+    installAtmosHooks();
+  }
+  void load(const std::string& text) {
+    putText("tracks/w/sky.atm", text);
+    LoadAtmospheres();
+  }
+};
 
 TEST(TerrainTri, PointsOnEdgesDegenerateTrianglesAndProjections) {
   // Wound as the ground test accepts from above: (0,0) (0,1) (1,0) in x-z.
@@ -81,12 +111,7 @@
 }
 
 TEST_F(TerrainTest, AtmospheresClampAndApply) {
-  static CAMERA cam;
-  cam = CAMERA{};
-  WORLDHOOKS hooks{};
-  hooks.currentCamera = [] { return &cam; };
-  hooks.findSound = [](const char* name) -> uint32_t { return name[0] == 'w' ? 7 : 0; };
-  SetWorldHooks(&hooks);
+  installAtmosHooks();
   putText("a.atm",
           "[BeginAtmosphere]\nLabel= first\nFog ranges= 10 300\nRain 500\nWind 90 10\n"
           "WindSfx wind 12 9 0\nFog colour= 1 2 3\nBackgroundColour= 255 0 16\n[EndAtmosphere]\n"
@@ -95,6 +120,8 @@
   ASSERT_EQ(GetAtmosphereCount(), 2);
   const ATMOSPHERE* a = GetAtmosphere(0);
   EXPECT_STREQ(a->label, "first");
+  EXPECT_FLOAT_EQ(a->fogStart, 10.0f);  // as in the file; applying multiplies by 100
+  EXPECT_FLOAT_EQ(a->fogEnd, 300.0f);
   EXPECT_EQ(a->rain, 400);
   EXPECT_NEAR(a->wind.x, 9.9999993f, 1e-5);
   EXPECT_NEAR(a->wind.z, 0.0038f, 1e-4);
@@ -109,18 +136,20 @@
   const ATMOSPHERE* b = GetAtmosphere(1);
   EXPECT_EQ(b->rain, 0);
   EXPECT_FLOAT_EQ(b->farClip, 2000.0f);
+  EXPECT_EQ(b->density[0], 4);
   EXPECT_EQ(b->density[1], 5);
   EXPECT_EQ(b->windInterval, 6000);
+  EXPECT_EQ(b->windSound, 0u);  // a name the lookup does not find
   EXPECT_EQ(GetCurrentAtmosphere(), a);
-  EXPECT_EQ(cam.fogStart, 1000);
-  EXPECT_EQ(cam.fogEnd, 30000);
+  EXPECT_EQ(atmosCam.fogStart, 1000);
+  EXPECT_EQ(atmosCam.fogEnd, 30000);
   ApplyAtmosphere(5);
   EXPECT_EQ(GetCurrentAtmosphere(), a);
 }
 
 TEST_F(TerrainTest, BadAtmosphereFilesAreFatal) {
   std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += "[BeginAtmosphere]\n[EndAtmosphere]\n";
+  for (int i = 0; i < 17; ++i) seventeen += atmosBlock("");
   struct Case {
     std::string text;
     const char* message;
@@ -130,6 +159,7 @@
       {"Rain 3\n", "Rain outside of Atmosphere Definition"},
       {"WindSfx w 1 1 1\n", "Wind outside of Atmosphere Definition"},
       {"[BeginAtmosphere]\nFog thick 1\n", "Invalid fog type"},
+      {atmosBlock("Rain 3\n") + atmosBlock("Fog thick 1\n"), "Invalid fog type"},
       {"[EndAtmosphere]\n", "without \\[BeginAtmosphere\\]"},
       {"; nothing\n", "No Atmospheres found"},
   };
@@ -142,4 +172,53 @@
   EXPECT_EXIT(ParseAtmosphereFile("none.atm"), testing::ExitedWithCode(255), "unable to read file none.atm");
 }
 
+TEST_F(TerrainAtmos, SixteenLoadAndEachCanBeApplied) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    text += atmosBlock("Label= sky" + std::to_string(i) + "\nFog ranges= " + std::to_string(10 + i) + " " +
+                       std::to_string(100 + 10 * i) + "\n");
+  }
+  load(text);
+  ASSERT_EQ(GetAtmosphereCount(), 16);
+  EXPECT_EQ(GetCurrentAtmosphere(), GetAtmosphere(0));
+  // From the last to the first, so that the first call already changes the current one.
+  for (int i = 15; i >= 0; --i) {
+    ApplyAtmosphere(i);
+    EXPECT_EQ(GetCurrentAtmosphere(), GetAtmosphere(i));
+    EXPECT_STREQ(GetAtmosphere(i)->label, ("sky" + std::to_string(i)).c_str());
+    EXPECT_EQ(atmosCam.fogStart, (10 + i) * 100) << i;
+    EXPECT_EQ(atmosCam.fogEnd, (100 + 10 * i) * 100) << i;
+  }
+  ApplyAtmosphere(16);  // one past the last: ignored
+  EXPECT_EQ(GetCurrentAtmosphere(), GetAtmosphere(0));
+}
+
+TEST_F(TerrainAtmos, RainKeepsToItsLimits) {
+  // The file's value and the value loaded.
+  const int cases[6][2] = {{-1, 0}, {0, 0}, {1, 1}, {399, 399}, {400, 400}, {401, 400}};
+  std::string text;
+  for (const auto& k : cases) text += atmosBlock("Rain " + std::to_string(k[0]) + "\n");
+  load(text);
+  ASSERT_EQ(GetAtmosphereCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetAtmosphere(i)->rain, cases[i][1]) << "Rain " << cases[i][0];
+}
+
+TEST_F(TerrainAtmos, WindFollowsItsBearing) {
+  // Degrees from +z towards +x.
+  const struct Case {
+    int bearing, speed;
+    float x, z;
+  } cases[4] = {{0, 10, 0, 10}, {45, 10, 7.0711f, 7.0711f}, {180, 10, 0, -10}, {270, 5, -5, 0}};
+  std::string text;
+  for (const Case& k : cases) {
+    text += atmosBlock("Wind " + std::to_string(k.bearing) + " " + std::to_string(k.speed) + "\n");
+  }
+  load(text);
+  ASSERT_EQ(GetAtmosphereCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(GetAtmosphere(i)->wind.x, cases[i].x, 0.02) << cases[i].bearing;
+    EXPECT_NEAR(GetAtmosphere(i)->wind.z, cases[i].z, 0.02) << cases[i].bearing;
+  }
+}
+
 }  // namespace
